With a large dialog font, the rows of the option dialog's list are squeezed until they are shorter than a line of text. Let the list grow when its options need more room, so that they stay readable. Layouts at ordinary font sizes must not change.

The list's height in the options layout comes from `OptionListHeight(count)`, which depends on the number of options and not on the font. The caption and the rows do scale with `metrics.LineHeight`: `itemsTop` is the line height plus 4, and a row should be the line height plus 6. When the fixed height is too small for that, `std::min(share, metrics.LineHeight + 6)` silently shrinks every row. With a `LineHeight` of 40 and five options, the list is 230 pixels high, `itemsTop` is 44 and `share` is (230 - 44 - 6) / 5 = 36. Each row is then 36 pixels high for a 40-pixel line of text.

I compute the height that the caption, the full rows and the bottom margin need, and take the larger of that and `OptionListHeight(count)`. In the example this is 44 + 5 * 46 + 6 = 280, so `share` becomes 46 and every row gets its full 46 pixels. With `LineHeight` 13 and three options, the need is only 17 + 3 * 19 + 6 = 80. The list therefore keeps its 170 pixels, `share` stays 49 and the rows stay 19 pixels high, at the same positions.

I leave `OptionListHeight` itself alone, because the tests compare its result per count and it takes no metrics. Dropping the fixed heights in favour of the computed need would shrink the list at ordinary font sizes, so they remain as a minimum. Once the list is at least as high as needed, `share` can no longer fall below the full row height, so the `std::min` has no purpose. The bottom margin now appears in two formulas that must agree, which is why it gets a name, as does the row padding.

For five options the list starts to grow at a line height of 32, where the need is 232; at 31 it is 226 and 230 still wins. The controls below the list probably take their positions from `l.Options.Bottom()` and move down with it, which still has to be checked. A test should pin down the 280-pixel list and 46-pixel rows for `LineHeight` 40, the unchanged layout for 13, and the step between 31 and 32. It should also check that the last row ends at least 6 pixels above the list's bottom.

@@ -19,6 +19,8 @@
 // Leaves 20 pixels on each side of the 650-pixel panel, the same margin as kMessageLeft.
 constexpr int kWrapWidth = 610;
 constexpr int kGap = 10;  // between stacked controls of the options layout
+constexpr int kItemPadding = 6;  // an option's height beyond its line of text
+constexpr int kListBottom = 6;   // kept free below the last option's share
 
 // Splits at each '\n' into views of text, so text must outlive the result; an empty text gives one
 // empty line and a trailing break a trailing empty line, e.g. "a\nb\n" gives "a", "b" and "".
@@ -169,14 +171,18 @@
         l.Message.Height = static_cast<int>(lines.size()) * metrics.LineHeight;
     }
 
-    // The list's height is fixed per count, not measured from the option texts.
-    l.Options = {kMessageLeft, l.Message.Bottom() + kGap, listWidth, OptionListHeight(count)};
+    const int itemsTop = metrics.LineHeight + 4;
+    const int itemHeight = metrics.LineHeight + kItemPadding;
+    // The list's height is fixed per count, not measured from the option texts, and grows only
+    // when a large font needs more: with LineHeight 40, five options take 44 + 5 * 46 + 6 = 280
+    // instead of 230.
+    const int neededHeight = itemsTop + count * itemHeight + kListBottom;
+    l.Options = {kMessageLeft, l.Message.Bottom() + kGap, listWidth,
+                 std::max(OptionListHeight(count), neededHeight)};
     // Items share the list's height below its caption, each centred in its share.
-    const int itemsTop = metrics.LineHeight + 4;
     // With LineHeight 13, three options and the 170-pixel list: itemsTop 17, share (170 - 17 - 6)
-    // / 3 = 49, item height min(49, 19) = 19, so item i's top is 17 + 49i + 15.
-    const int share = (l.Options.Height - itemsTop - 6) / count;
-    const int itemHeight = std::min(share, metrics.LineHeight + 6);
+    // / 3 = 49, item height 19, so item i's top is 17 + 49i + 15.
+    const int share = (l.Options.Height - itemsTop - kListBottom) / count;
     for (int i = 0; i < count; ++i) {
         l.OptionItems[static_cast<std::size_t>(i)] = {
             12, itemsTop + i * share + (share - itemHeight) / 2, listWidth - 24, itemHeight};
